In each band, the sixel encoder gives every colour its own pass. It goes back to column 0 and writes blank sixels up to the colour's first pixel, even when that pixel lies to the right of everything the previous pass painted. Pictures with areas side by side therefore send returns and blank runs that paint nothing, which is wasteful on a slow terminal connection. Let a colour continue in the current pass when it starts at or after the column where that pass has stopped. The decoded picture must stay the same, and the sequence must never get longer.

In each band the encoder first notes in `used` which colours occur, and then walks the colour numbers from 0 to 15. Every colour after the first is preceded by `$`, which returns to the left margin. The colour's sixels are then written from column 0, with `?` for each column where the colour has no pixel. The right end is already trimmed by the loop that lowers `end`, but the left side is not: a colour that starts far to the right pays for the return and for a blank run up to its first pixel.

That cost is unnecessary when the colours do not overlap horizontally. A sixel stream may change colour in the middle of a line, and the writing position stays where it is. If one colour stops at column 4 and another starts there, the second can simply follow. The present code cannot do this because `used` holds only a yes or no per colour, so nothing knows where a colour begins.

I therefore replace `used` with a span per colour: the column of its first pixel and the column just past its last. Scanning the band column by column makes this cheap, since the first hit sets `begin` and each later hit moves `end` to `x + 1`. An `end` of 0 can then mean that the colour is absent or already written, because any real pixel gives an `end` of at least 1. The span also makes the backward trimming loop redundant.

The order of colours has to change as well. If I kept ascending numbers and merely dropped `$` where possible, a band whose colours run 3, 2, 1, 0 from left to right would gain nothing. Instead, `nextColour` picks the remaining colour with the smallest `begin` at or after the current column. When there is none, the column goes back to 0 and the choice is repeated for the colours left over, with `$` written only if one is found. This greedy choice does not promise the fewest possible passes, but with sixteen colours it is short and easy to follow, and I do not think a search for the optimum is worth its code.

Take a band eight columns wide and six rows high, with colour 1 in the left four columns and colour 2 in the right four. Today it gives `#1!4~$#2!4?!4~`, which is 14 characters. With the spans it gives `#1!4~#2!4~`, which is 10. If instead colour 1 fills columns 0 and 7 and colour 2 fills columns 1 to 6, the spans overlap, so the result is `#1~!6?~$#2?!6~` both before and after. Blank columns inside a colour's own span are still written as `?`; I do not try to fit other colours into them.

The output cannot get longer. Each colour's leading gap is now counted from the current column rather than from 0, and `appendRun` never needs more characters for a smaller count. The number of `$` characters can only fall, because at most one precedes each colour after the first. A gap of zero appends nothing, and the first sixel of a span always has a bit set, so the separately written gap never splits a run that used to be joined. A width of 0 leaves all spans empty and the loop does not run.

The colour registers and the band separator keep their form, and each pixel is still painted once in its own colour. What a caller can notice is a different byte sequence and a different order of colours within a band. `terminal.cpp` only appends the string to its output, and the unit tests decode it before looking at the picture, so both should be unaffected. The decoder in those tests has to accept a colour change without a preceding `$`; it probably does, but I still have to check.

A test should decode stripes whose colour numbers fall from left to right, and also a picture with overlapping colours, and compare every pixel. One check on the raw string for the two-halves band would pin down that no `$` appears there. The comment at the top speaks of one pass per colour, which stops being true, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// The sixel encoder: six pixel rows to a band, in each band one pass per colour that it holds,
-// runs of one sixel character sent as a repeat count.
+// The sixel encoder: six pixel rows to a band, in each band a part for each colour that it holds,
+// parts that lie side by side in one pass, runs of one sixel character sent as a repeat count.
 #include "frontends/terminal/sixel.h"
 
 #include <vector>
@@ -21,6 +21,22 @@
     }
 }
 
+// The columns of a band from a colour's first pixel to just past its last; end is 0 for none.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The colour whose span starts first at or after column, -1 if there is none.
+int nextColour(const Span spans[16], int column) {
+    int next = -1;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (spans[colour].end == 0 || spans[colour].begin < column) continue;
+        if (next < 0 || spans[colour].begin < spans[next].begin) next = colour;
+    }
+    return next;
+}
+
 } // namespace
 
 std::string terminalSixel(const uint8_t* pixels, int width, int height,
@@ -36,29 +52,39 @@
     std::vector<uint8_t> bits(static_cast<size_t>(width));
     for (int top = 0; top < height; top += 6) {
         int rows = height - top < 6 ? height - top : 6;
-        bool used[16] = {};
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < width; ++x) used[pixels[(top + row) * width + x] & 15] = true;
-        bool first = true;
-        for (int colour = 0; colour < 16; ++colour) {
-            if (!used[colour]) continue;
+        Span spans[16] = {};
+        for (int x = 0; x < width; ++x)
+            for (int row = 0; row < rows; ++row) {
+                Span& span = spans[pixels[(top + row) * width + x] & 15];
+                if (span.end == 0) span.begin = x;
+                span.end = x + 1;
+            }
+        int column = 0;
+        for (int colour = nextColour(spans, 0); colour >= 0;) {
+            Span span = spans[colour];
+            spans[colour] = {};
             for (int x = 0; x < width; ++x) {
                 uint8_t sixel = 0;
                 for (int row = 0; row < rows; ++row)
                     if ((pixels[(top + row) * width + x] & 15) == colour) sixel |= 1 << row;
                 bits[x] = sixel;
             }
-            // A colour's pass ends with its last pixel; the rest of the band stays as it is.
-            int end = width;
-            while (end > 0 && bits[end - 1] == 0) --end;
-            if (!first) out += '$';
-            first = false;
+            // A colour's part ends with its last pixel; blank sixels lead up to its first.
             out += "#" + std::to_string(colour);
-            for (int x = 0; x < end;) {
+            appendRun(out, '?', span.begin - column);
+            for (int x = span.begin; x < span.end;) {
                 int run = 1;
-                while (x + run < end && bits[x + run] == bits[x]) ++run;
+                while (x + run < span.end && bits[x + run] == bits[x]) ++run;
                 appendRun(out, static_cast<char>('?' + bits[x]), run);
                 x += run;
+            }
+            // A colour further right goes on in this pass; the others wait for the next one.
+            column = span.end;
+            colour = nextColour(spans, column);
+            if (colour < 0) {
+                column = 0;
+                colour = nextColour(spans, 0);
+                if (colour >= 0) out += '$';
             }
         }
         if (top + 6 < height) out += '-';
